The engine test for the native bundle is one long case. It is named after lists, categories and pushed links, yet it also checks the bars, the side menu, the red packet, the member page and the web tab. Any regression there is reported under the same name, and no single area can be selected. Please report each of these areas under its own test name, keep every present check, and still start the app only once per suite run in one process. If the member row never appears, its test should fail cleanly instead of indexing into an empty trace.

The present test starts the real app on the native example bundle, feeds it the events file, and then reads the resulting trace from top to bottom. The run is the expensive part, because it needs a display, a web engine and a served site. The checks after it are only searches in text that is already complete. All of this sits in a single TEST, so the cost of the run and the meaning of the checks are tied together.

That test is called ListsPageToTheEndCategoriesShowAndLinksPushPages. The name fits its first part, but the same body goes on to the bar titles and colours, the side menu's header and rows, the share panel, About, the red packet, the member page and the menu's address in the web tab. A failure in any of these areas appears under a name about lists, and the reader has to work out the area from the check that failed.

Take a trace in which the member page's bar has the wrong colour. Today firstStarting gives -1 for the line beginning "native bar title=Member hidden=0 color=8E24AAFF", the EXPECT_GE against 0 fails, and the report names the test about lists. With the checks separated, the same -1 fails the same comparison, but the report says BarsShowTheirTitlesAndColours. The other areas keep their own verdicts.

The simplest split would be several independent TESTs, each preparing the bundle and running the app. I reject that, because it would repeat a run that may last up to the 90 seconds given to --run-for, once for every area. The events file drives all the areas in one session anyway, so one trace already holds everything the tests need. A fixture that keeps this one run is the better fit.

SCOPED_TRACE around each section is the other option I consider. It would label the messages, but the result would still be one test with one verdict, and a filter could not select an area. It would also leave the early exit problem in place: an ASSERT in the member section would cut off the web tab section after it. Real test cases solve both.

I make the fixture start the run lazily in SetUp rather than in SetUpTestSuite. How googletest treats a fatal failure or a skip during suite set-up differs between releases, whereas in SetUp both reliably keep the test body from running. So the display check stays a GTEST_SKIP with its present text, and it now applies to each test. The ASSERTs on the property list and the server still stop whatever depends on them.

The run is held in a static std::optional<AppRun>, and the site's address is held beside it. The first test that finds the optional empty calls runApp, and the later ones only read. If runApp stops at an ASSERT, the optional stays empty, so no test body ever dereferences a missing run; the next test tries the set-up again and reports the same cause. TearDownTestSuite clears both members, so a repeated suite gets a fresh run.

The set-up code itself can stay as it is, moved into runApp with the same order of steps. The temporary folder and the Serve object now end when runApp returns, instead of after the last check. That is safe, because runQvbApp returns only after the app has ended, and AppRun holds its output and log as strings. Nothing in the checks goes back to the folder or to the server.

The checks on the exit status and on the "the run ended before the events did" message concern the run as a whole, so they get a case of their own, EventsRunToTheEnd. They remain EXPECTs and do not block the other tests. If the app exits with a status other than 0 after writing a complete trace, only this case fails, and the reader learns that the pages were fine and the exit was not.

The member section has a real fault on its failure path. It uses EXPECT_GE on memberRow and then indexes run.lines() with std::max(0L, memberRow). For an empty trace, memberRow is -1, the index becomes 0, and lines() is an empty vector, so the access is out of bounds. The process may crash just when its message matters most. For a non-empty trace without the row, it searches line 0, which is unrelated.

In a test of its own, that check can simply be ASSERT_GE. With an empty trace, memberRow is again -1, the assertion fails with the full output, and the body returns before any indexing. With the row at index 40, say, line 40 is read exactly as now, and the search for the "My orders" title and picture is unchanged. The clamp then has no purpose and goes.

That ASSERT must not hide the check that no output holds "token=". I therefore put that check together with the one for "cid=", since both are about what the app must not write. An absence check proves little if the page was never opened, so I also require the "web loaded" line for orders.html there. This is no new demand on the app: the member test already requires that line to come after a row whose index is at least 0.

The old test name stays on the part it describes: paging, the pushed page, the categories and the web tab's link. The suite name stays too, so a filter on either still selects something sensible, although the old full name now covers fewer checks. The ordering checks in the menu and red-packet sections keep their comparisons. The web tab case looks up the first "drawer open" again, because the second one is compared with it.

One thing still has to be checked outside this code. If the build registers every case with its test driver as a separate process, each process makes its own run, because a static lives only within one process. The results would still be right, since each run uses its own folder and port, but the suite would take longer. In that case, registering the suite as one entry would probably be the remedy.

@@ -3,7 +3,8 @@
 // categories and their items show, and the web tab's link pushes another
 // list; the bars, the member page's rows, the side menu's rows and what its
 // entries open (About, the red packet, its own address in the web tab). The
-// bundle's site is served by qvb-serve on a free port.
+// bundle's site is served by qvb-serve on a free port. The app runs once for
+// the suite; each test reads its own part of that run's trace.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,9 +72,36 @@
   return run.first([&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
-TEST(NativeBundleEngine, ListsPageToTheEndCategoriesShowAndLinksPushPages) {
-  if (!web::engine::EngineWebViewFactory::displayAvailable())
-    GTEST_SKIP() << "no display: the engine tests run under `xvfb-run -a` (make test does this)";
+// One run of the app on the bundle and its events, shared by the suite: the
+// first test that needs it makes it, and the later ones read its trace.
+class NativeBundleEngine : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    run_.reset();
+    site_.clear();
+  }
+
+  void SetUp() override {
+    if (!web::engine::EngineWebViewFactory::displayAvailable())
+      GTEST_SKIP() << "no display: the engine tests run under `xvfb-run -a` (make test does this)";
+    if (!run_) runApp();
+  }
+
+  // The finished run. A test body runs only when SetUp() has it.
+  static const AppRun& appRun() { return *run_; }
+  // Where that run's site was served, without a slash at the end.
+  static const std::string& siteAddress() { return site_; }
+
+ private:
+  // Makes the bundle, serves its site and runs the app to its end. A fatal
+  // failure on the way leaves no run, and the test's body does not start.
+  static void runApp();
+
+  static inline std::optional<AppRun> run_;
+  static inline std::string site_;
+};
+
+void NativeBundleEngine::runApp() {
   TempDir dir;
   int port = 0;
   {
@@ -114,10 +143,19 @@
                                    "QVB_REACHABILITY_HOST=127.0.0.1",
                                    "--setting",
                                    "QVB_BUILDER_HOST=http://127.0.0.1:" + std::to_string(port)};
-  AppRun run = runQvbApp(args, dir.path(), withPort(readFile(source / "events.txt"), port));
-  const std::string site = "http://127.0.0.1:" + std::to_string(port);
+  run_ = runQvbApp(args, dir.path(), withPort(readFile(source / "events.txt"), port));
+  site_ = "http://127.0.0.1:" + std::to_string(port);
+}
+
+TEST_F(NativeBundleEngine, EventsRunToTheEnd) {
+  const AppRun& run = appRun();
   EXPECT_EQ(run.status, 0) << run.both();
   EXPECT_EQ(run.err.find("the run ended before the events did"), std::string::npos) << run.both();
+}
+
+TEST_F(NativeBundleEngine, ListsPageToTheEndCategoriesShowAndLinksPushPages) {
+  const AppRun& run = appRun();
+  const std::string site = siteAddress();
   EXPECT_GE(run.first("collection cell 0.1 GoodsView3CollectionViewCell 192.5,0 177.5x310"), 0) << run.both();
   const long ended = run.first("refresh footer 没有更多");
   EXPECT_GT(ended, firstStarting(run, "collection section 0 items=12 ")) << run.both();
@@ -135,49 +173,81 @@
             firstStarting(run, "web loaded " + site + "/web.html"))
       << run.both();
   EXPECT_GE(firstStarting(run, "collection cell 0.1 ListLeftImgCollectionViewCell"), 0) << run.both();
+}
+
+TEST_F(NativeBundleEngine, QueriesAndTokensAreNotTraced) {
+  const AppRun& run = appRun();
+  const std::string site = siteAddress();
   // No request of the list traces its query.
   EXPECT_GE(firstStarting(run, "request GET " + site + "/api/shoes.json"), 0) << run.both();
   EXPECT_TRUE(run.with("cid=").empty()) << run.both();
 
-  // The bars as a person sees them: title, colours, button pictures.
+  // A member row's link opens with its token kept out of every line, the
+  // log's too.
+  EXPECT_GE(run.first("web loaded " + site + "/orders.html"), 0) << run.both();
+  EXPECT_EQ(run.both().find("token="), std::string::npos) << run.both();
+}
+
+// The bars as a person sees them: title, colours, button pictures.
+TEST_F(NativeBundleEngine, BarsShowTheirTitlesAndColours) {
+  const AppRun& run = appRun();
   EXPECT_GE(
       firstStarting(run, "native bar title=Native list hidden=0 color=1E88E5FF titleColor=FFFFFFFF left="), 0)
       << run.both();
   EXPECT_GE(firstStarting(run, "native bar title=Categories hidden=0 color=43A047FF"), 0) << run.both();
   EXPECT_GE(firstStarting(run, "native bar title=Member hidden=0 color=8E24AAFF titleColor=FFFFFFFF"), 0)
       << run.both();
-
-  // The side menu: header, strip and rows, then what the entries open.
+}
+
+TEST_F(NativeBundleEngine, SideMenuShowsItsHeaderStripAndRows) {
+  const AppRun& run = appRun();
+  const std::string site = siteAddress();
   EXPECT_GE(run.first("menu header icon=tab name=QVB Native"), 0) << run.both();
   EXPECT_GE(run.first("menu strip picture=" + site + "/ad.png"), 0) << run.both();
   EXPECT_GE(run.first("menu row 0 text=分享 icon=tab right=none align=left"), 0) << run.both();
   EXPECT_GE(run.first("menu row 2 text=关于我们 icon=tab right=tab align=left"), 0) << run.both();
   EXPECT_GE(run.first("menu row 3 text=清除缓存 icon=none right=none align=center"), 0) << run.both();
   EXPECT_GE(run.first("menu row 7 text=Menu page icon=none right=none align=left"), 0) << run.both();
+}
+
+// The bar's button opens the side menu; its entries open the share panel and
+// About.
+TEST_F(NativeBundleEngine, SideMenuEntriesOpenSharingAndAbout) {
+  const AppRun& run = appRun();
   const long opened = run.first("drawer open");
   EXPECT_GT(opened, run.first("event tap nav-right")) << run.both();
   EXPECT_GT(run.first("menu share panel 系统分享,浏览器打开,复制链接 picture=1"), opened) << run.both();
   EXPECT_GT(firstStarting(run, "about title=关于我们 name=QVB Native V1.0.0 build=1.0.0 (1)"), opened)
       << run.both();
-  // The first red-packet tap only asks; the second opens the reply's page.
+}
+
+// The first red-packet tap only asks; the second opens the reply's page.
+TEST_F(NativeBundleEngine, RedPacketAsksThenOpensTheReplysPage) {
+  const AppRun& run = appRun();
+  const std::string site = siteAddress();
   const long redPacket = run.first("web loaded " + site + "/redpacket.html");
   EXPECT_GT(redPacket, firstStarting(run, "request POST " + site + "/public/adv/index/appcount"))
       << run.both();
   EXPECT_GT(run.first("drawer closed"), redPacket) << run.both();
-
-  // The member page: its header and rows; a row's link opens with its token
-  // kept out of every line.
+}
+
+// The member page: its header and rows, and the page a row's link opens.
+TEST_F(NativeBundleEngine, MemberPageShowsItsRowsAndOpensTheirLinks) {
+  const AppRun& run = appRun();
+  const std::string site = siteAddress();
   EXPECT_GE(firstStarting(run, "member item 0 "), 0) << run.both();
   const long memberRow = firstStarting(run, "member item 1 ");
-  EXPECT_GE(memberRow, 0) << run.both();
-  EXPECT_NE(run.lines()[static_cast<std::size_t>(std::max(0L, memberRow))].find(
-                " row title=My orders img=" + site + "/ad.png"),
-            std::string::npos)
-      << run.both();
+  ASSERT_GE(memberRow, 0) << run.both();
+  const std::string row = run.lines()[static_cast<std::size_t>(memberRow)];
+  EXPECT_NE(row.find(" row title=My orders img=" + site + "/ad.png"), std::string::npos) << run.both();
   EXPECT_GT(run.first("web loaded " + site + "/orders.html"), memberRow) << run.both();
-  EXPECT_EQ(run.both().find("token="), std::string::npos) << run.both();
-
-  // From the web tab, the menu's own address loads there.
+}
+
+// From the web tab, the menu's own address loads there.
+TEST_F(NativeBundleEngine, MenuAddressLoadsInTheWebTab) {
+  const AppRun& run = appRun();
+  const std::string site = siteAddress();
+  const long opened = run.first("drawer open");
   const long reopened =
       run.first([&, n = 0](const std::string& line) mutable { return line == "drawer open" && ++n == 2; });
   EXPECT_GT(reopened, opened) << run.both();
